The translations between stored values and caller codes in CConfig are harder to check than they should be. The network type mapping is written twice, once for reading and once for writing, so the two versions can drift apart, and the reason why some codes can be read but not set is not in the mapping itself. The chassis and case type conversion uses a sixteen-entry table that mostly repeats its own index. State the network mapping once for both directions, and make the chassis exceptions obvious. Results for callers must stay exactly as they are.

The network type lives in CFG_PARAM_NET_TYPE as a small number, while callers work with the codes 0, 19, 20 and 21. GetNetworkType turns the stored number into a code with one switch, and SetNetworkType turns a code back into a stored number with a second switch. The pairs 1 and 19, and 2 and 20, therefore stand in both functions in opposite directions. Nothing ties the two switches together, so a correction to one of them can easily miss the other.

The two directions are also deliberately unequal, which makes the duplication riskier. Stored values 2 and 5 both read as 20, and stored value 3 reads as 21, but SetNetworkType refuses 21 and writes 2 for 20. Someone who compares the switches has to work out whether a missing case is intended or forgotten. The comments explain it, but I want the mapping itself to carry that information.

I put the pairs into one constant array, NetworkTypeRows, whose rows hold the stored value, the code and a settable flag. GetNetworkType looks for the row with the stored value and returns its code, or 0 when no row matches. SetNetworkType looks for a settable row with the requested code and passes the row's stored value to SetParamValue, or returns CFG_RC_OUT_OF_BOUNDS when there is none. The flag is what expresses the asymmetry: the rows for stored values 3 and 5 have it set to false.

An array indexed by the stored value would be a little shorter for reading, but it would need a filler entry for 4 and a bounds check, and writing would still have to search it. Relying on row order to pick 2 rather than 5 for code 20 would also work, but then a reordering of the rows would silently change what is stored. With the flag, exactly one row qualifies for each accepted code, so the order does not matter. A search over five rows is cheap enough for a query of this kind.

Take stored value 5 as an example. Today the switch returns 20 from its case 5; with the array, the row {5, 20, false} matches and the result is again 20. Writing that 20 back stores 2 today, because case 20 sets value to 2. With the array, the row for 5 does not qualify because it is not settable, and the row {2, 20, true} supplies the same 2. For code 21, the present switch reaches its default and returns CFG_RC_OUT_OF_BOUNDS; the new loop finds only a row that is not settable and ends with the same return code, before any call to SetParamValue.

Stored value 4 needs some care because it has no code. It falls to the default of the present switch and reads as 0, and it has no row in the array, so the final return gives 0 as well. I prefer to leave it out rather than add a row with code 0, since the array is meant to list the values that have a code of their own. GetIntegerParameterValue gives 0 for a failed read, and that value matches the first row and yields 0, the same number the default case gives now.

The chassis conversion has a different kind of repetition. ChassisCaseTable has sixteen entries for the values 3 to 18, and all but two of them are equal to the value that selects them. The only entries that differ are those for 4 and 6, which hold 8. To see this, a reader has to add 3 to each index in their head, although the rule is short enough to write as a condition.

I replace the table with that condition in ConvertChassisCase: a value from 3 to 18 other than 4 and 6 is returned unchanged, and anything else becomes 8. For an input of 6, the present code reads ChassisCaseTable[3] and returns 8; the condition excludes 6 and returns 8 too. For 18, the table's last entry gives 18, and the condition lets 18 through. The inputs 2 and 19 lie outside the range and give 8 in both versions. Dropping the table also removes the offset of 3, which has to agree with the lower bound for the lookup to be right.

ChassisToCaseType keeps calling ConvertChassisCase with the same argument and casting the result, and CaseTypeToChassis probably does the same, so one rule still serves both directions. The signatures of GetNetworkType and SetNetworkType do not change either. The comments above those two functions remain true, because they describe the results and not the switches. The comment on the chassis conversion does change, since it speaks of a shared table.

The existing configuration tests already compare the results of these conversions with expected values, and they should pass unmodified. What is worth pinning down is every stored network value from 0 to 5 plus one beyond that, the codes 0, 19, 20, 21 and one unknown code for setting, and the read of 5 followed by a write that leaves 2. For the chassis conversion, the inputs 2, 3, 4, 5, 6, 7, 8, 18 and 19 cover both exceptions and both ends of the range.

@@ -25,6 +25,25 @@
 
 // Five digits, padded with zeros; GetPath fills in the line number plus one.
 constexpr const char* LineFilePathFormat = "/mnt/APPS/data/setup/cfg%05d.lin";
+
+// A stored value of CFG_PARAM_NET_TYPE and the network type code callers use for it.
+struct NetworkTypeRow
+{
+    std::uint32_t stored;
+    unsigned int code;
+    // Whether SetNetworkType accepts the code and writes this stored value.
+    bool settable;
+};
+
+// Serves both directions. Two stored values share code 20; only one of them is settable, so the
+// order of the rows doesn't matter.
+constexpr NetworkTypeRow NetworkTypeRows[] = {
+    {0, 0, true},
+    {1, 19, true},
+    {2, 20, true},
+    {3, 21, false},
+    {5, 20, false},
+};
 
 } // namespace
 
@@ -151,16 +170,13 @@
 
 namespace {
 
-// Chassis and case types share one table, indexed by the value minus 3.
-constexpr std::uint32_t ChassisCaseTable[16] = {3, 8, 5, 8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-
-// Values 4, 6 and those outside 3 to 18 become 8; the others map to themselves. Since one table
-// serves both directions, 4 and 6 don't survive a round trip.
+// Chassis and case types use the same numbers. Values 4, 6 and those outside 3 to 18 become 8;
+// the others map to themselves. Since one rule serves both directions, 4 and 6 don't survive a
+// round trip.
 std::uint32_t ConvertChassisCase(std::uint32_t value)
 {
-    if (value < 3 || value > 18)
-        return 8;
-    return ChassisCaseTable[value - 3];
+    bool const mapsToItself = value >= 3 && value <= 18 && value != 4 && value != 6;
+    return mapsToItself ? value : 8;
 }
 
 } // namespace
@@ -178,27 +194,23 @@
 // Stored values 2 and 5 both read as 20, and values without a code, such as 4, read as 0.
 unsigned int CConfig::GetNetworkType() const
 {
-    switch (GetIntegerParameterValue(CFG_PARAM_NET_TYPE)) {
-    case 1: return 19;
-    case 2: return 20;
-    case 3: return 21;
-    case 5: return 20;
-    default: return 0;
-    }
+    unsigned const stored = GetIntegerParameterValue(CFG_PARAM_NET_TYPE);
+    for (const NetworkTypeRow& row : NetworkTypeRows) {
+        if (row.stored == stored)
+            return row.code;
+    }
+    return 0;
 }
 
 // Accepts fewer codes than GetNetworkType can return: 21 is refused as out of bounds, and the
 // parameter stays untouched. Writing back a 20 that was read from stored value 5 stores 2.
 CONFIGRETURNCODE CConfig::SetNetworkType(unsigned int code)
 {
-    unsigned value = 0;
-    switch (code) {
-    case 0: value = 0; break;
-    case 19: value = 1; break;
-    case 20: value = 2; break;
-    default: return CFG_RC_OUT_OF_BOUNDS;
-    }
-    return SetParamValue(CFG_PARAM_NET_TYPE, value);
+    for (const NetworkTypeRow& row : NetworkTypeRows) {
+        if (row.settable && row.code == code)
+            return SetParamValue(CFG_PARAM_NET_TYPE, row.stored);
+    }
+    return CFG_RC_OUT_OF_BOUNDS;
 }
 
 unsigned int CConfig::GetMaxNetworkClips() const
